Several checks in the ZinVariables tests pass even when the step they name goes wrong. A member or an uncaught throw is only checked for being non-null. A one-shot interval timer would satisfy the test that removes its clip. Init actions that throw could be skipped unnoticed. The dead-clip test never shows the held function running while its clip lives. The call-name test compares a global that a repeated run inherits. Sharpen these cases so that each fails when its behaviour breaks, keeping the existing checks and the runtime as they are.

I want these tests to fail when the behaviour they describe stops working. In six spots, the present checks accept at least one broken outcome as well as the right one. The common cause is that a check looks at an absence or at mere presence, and no second check rules out the uninteresting explanation. I leave the runtime untouched and only strengthen what the tests observe.

The assignment case writes "deep" through the path b:m and "text" into t, then asks whether Get returns something other than nullptr. The undefined singleton is a real object and not a null pointer, so storing undefined, or storing the wrong one of the two texts, would pass. Reading both names back through TraceAll on mA settles the content. With the present lines, a t that holds "deep" passes. With the new lines, the expected trace is "ZinTrace: deep" followed by "ZinTrace: text", so that mistake fails.

I also want to know that m does not land on the block's own clip. The neighbouring check already does this for _x, where Get must return nullptr on mA, so I use the same form for m. The existing presence checks stay, because they point more directly at a missing member than a mismatched trace does.

The uncaught throw has the same weakness. After the run, the test asserts that mThrown is not null and that the operand stack is back at 0. Any value in mThrown would do, including one of the caller's own strings. The function boom throws the string "thrown", so I convert mThrown to text with ZinConvertText::ToString and compare it. This has to happen before the test releases the value and clears the slot, because the reference held by the context is what keeps the value alive.

The dead-clip case clears the live bit of mB, calls the function through held, and expects an empty trace. Afterwards it expects mDefiningClip to be gZinEmptyCIH. Nothing shows that the same call would have printed anything with the bit set, or that the function was bound to mB beforehand. A function bound to gZinEmptyCIH from the start would satisfy both checks without any rebinding having happened.

I therefore make the same call once while mB is live. It must print "ZinTrace: ran", and mDefiningClip must still be mB afterwards. Only then is the live bit cleared and the call repeated, with the empty trace expected as before. The call block has to be assembled earlier for this, and I reuse it for both runs, so the only difference between them is the state of mB. Building a second block would work too, but it would weaken that comparison.

The timer case has a similar hole in time. One update of 33 produces one call, then the clip is removed, and the next update must print nothing. A timer that stops after its first call also prints nothing, and its mInUse would also be 0 at the end. The declaration of ZinIntervalTimer describes a function called every mInterval ms, so a repeat is the documented behaviour, and the removal is only tested if the timer would otherwise have fired again.

I add a second update of 33 before the removal and expect the same two lines, "_level0.a.b" and "4", then check that mInUse is not 0. The header says that UpdateIntervals calls a due timer at most once per update, and with an interval of 10 the timer is due again whether the remainder is reset or carried over. I give this update its own ZinCapturingPrint, so the expectation does not depend on whether reading Text empties the capture.

The init-action case is the most misleading one. The thrower's actions consist of pushing "bad" and throwing it, and the captured text is expected to be "ZinTrace: init" alone. If ZinRunInitActions ignored the thrower altogether, the output would be identical, mThrown would still be null, and a clip of that character could presumably still be placed. So the claim that a throw ends only its own actions rests on a throw that may never have happened.

I make the thrower trace "before the throw", then throw, then try to trace "after the throw". I also split the capture in two: the two sprite runs must print only "ZinTrace: init", and the thrower run must print only "ZinTrace: before the throw". If the actions are skipped, the second text is empty. If the throw does not end them, a second line appears. I considered a single capture with a longer expected string, but separate captures also show which call printed what. The present comment covers all three runs at once, so it is divided along with the code.

The last spot is gSeenCall, which the native probe fills and the test compares. It is a global and is not emptied before the method runs. In a single execution it starts empty, so the check is sound there. If the test is repeated in the same process, as googletest allows, the previous text "<native> probe CharacterInstHandle" is still in place, and the check would pass even if the probe were never called. Clearing the string immediately before the run is enough. Making the probe append instead would change what it records for no further gain.

None of this needs a new helper or include, since the fixture calls, ZinConvertText::ToString and the capture class are all used by these tests already. The point I would confirm first is that the thrower, a sprite whose frames the test does not fill, takes the same route to its init actions as the other sprite. The description of ZinRunInitActions, which covers the init actions of the given character, says that it does. If that expectation failed, it would reveal a gap that the present check hides.

@@ -155,6 +155,10 @@
     EXPECT_EQ(mA->GetProperty(0), 7);
     EXPECT_EQ(mA->GetPropertyTable()->Get(ZinString("_x")), nullptr);
     EXPECT_NE(mA->GetPropertyTable()->Get(ZinString("t")), nullptr);
+    // A member that is there can still hold the wrong value, so both texts are read back as well: m
+    // through the path that wrote it, t by its own name. m must not lie on the block's clip either.
+    EXPECT_EQ(Run(TraceAll({"b:m", "t"}), mA), "ZinTrace: deep\nZinTrace: text\n");
+    EXPECT_EQ(mA->GetPropertyTable()->Get(ZinString("m")), nullptr);
 
     ZinScriptObject* plain = ZinCreateObject(4);
     plain->AddRef();
@@ -378,6 +382,11 @@
     EXPECT_EQ(Run(code, mA), "");
     ASSERT_NE(gZinExecContext.mThrown, nullptr);
     EXPECT_EQ(gZinExecContext.mStack.mCount, 0);
+    // The value kept is the one that boom threw, not one of the caller's own strings. It is read
+    // here, while the context still holds it.
+    ZinString thrown;
+    ZinConvertText::ToString(gZinExecContext.mThrown, thrown);
+    EXPECT_STREQ(thrown.CStr(), "thrown");
     // The context holds a reference to an uncaught value. The test gives it back and clears the
     // slot, so the later blocks start without a throw pending.
     gZinExecContext.mThrown->Release();
@@ -392,11 +401,15 @@
     // A member of the root holds the function too, so the call below can find it without going
     // through b.
     mRoot->GetPropertyTable()->Set(ZinString("held"), function);
+    MB::Code callHeld;
+    Call(callHeld, "held", {}).End();
+    // While b lives, the same call runs the function and leaves it bound to b. The empty trace and
+    // the other binding further down are then due to the death of b alone.
+    EXPECT_EQ(Run(callHeld, mRoot), "ZinTrace: ran\n");
+    EXPECT_EQ(static_cast<ZinFunction*>(function)->mDefiningClip, mB);
     // Clearing the live bit makes b count as dead while it stays in the display list. The bit is
     // set again before the fixture takes the tree down.
     mB->SetHeaderBits(ZinHeader::kLive, false);
-    MB::Code callHeld;
-    Call(callHeld, "held", {}).End();
     EXPECT_EQ(Run(callHeld, mRoot), "");
     mB->SetHeaderBits(ZinHeader::kLive, true);
     // The rebinding done by the refused call lasts: b is live again, and the function still points
@@ -442,6 +455,15 @@
         target->UpdateIntervals(33);
         EXPECT_EQ(print.Text(), "ZinTrace: _level0.a.b\nZinTrace: 4\n");
     }
+    {
+        QZTest::ZinCapturingPrint print;
+        // The timer goes on after its first call: a second update calls the function once more. The
+        // silence after the removal below is then the work of the removal, and not of a timer that
+        // was over after one call.
+        target->UpdateIntervals(33);
+        EXPECT_EQ(print.Text(), "ZinTrace: _level0.a.b\nZinTrace: 4\n");
+    }
+    EXPECT_NE(timer->mInUse, 0);
     // The defining clip is removed (held by the function): the timer is cleared, never called.
     ZinDisplayList::RemoveInstance(mA->mData->ChildList(), mB);
     {
@@ -588,7 +610,13 @@
     const int32_t thrower = movie.AddSprite();
     movie.RootFrames().resize(1);
     movie.RootFrames()[0].DoInitAction(sprite, MB::Code().Push({S("init")}).Op(0x26).End());
-    movie.RootFrames()[0].DoInitAction(thrower, MB::Code().Push({S("bad")}).Op(0x2A).End());
+    // The thrower traces before its throw, which tells a run of its actions from no run at all, and
+    // again after it, which must not be reached.
+    MB::Code throwing;
+    throwing.Push({S("before the throw")}).Op(0x26);
+    throwing.Push({S("bad")}).Op(0x2A);
+    throwing.Push({S("after the throw")}).Op(0x26).End();
+    movie.RootFrames()[0].DoInitAction(thrower, throwing);
     std::vector<uint8_t> record, constants;
     ASSERT_TRUE(movie.Build(&record, &constants));
     // The movie is attached to the data of the two vectors, which stay alive and unchanged until
@@ -648,13 +676,17 @@
     // Init actions run once; a throwing one ends only itself.
     {
         QZTest::ZinCapturingPrint print;
-        // The second run for the same sprite prints nothing. The throw of the third stays inside
-        // its own actions: mThrown is null afterwards, and a clip of that character can still be
-        // placed.
+        // The second run for the same sprite prints nothing.
         ZinRunInitActions(other, sibling, sprite);
         ZinRunInitActions(other, sibling, sprite);
+        EXPECT_EQ(print.Text(), "ZinTrace: init\n");
+    }
+    {
+        QZTest::ZinCapturingPrint print;
+        // These actions run as far as their throw, which stays inside them: mThrown is null
+        // afterwards, and a clip of that character can still be placed.
         ZinRunInitActions(other, sibling, thrower);
-        EXPECT_EQ(print.Text(), "ZinTrace: init\n");
+        EXPECT_EQ(print.Text(), "ZinTrace: before the throw\n");
     }
     EXPECT_EQ(gZinExecContext.mThrown, nullptr);
     EXPECT_NE(place(thrower, 14, "after"), nullptr);
@@ -709,6 +741,9 @@
               }));
     MB::Code method;
     method.Push({I(0)}).Text(0xA4, "b").Push({S("probe")}).Op(0x52).Op(0x17).End();
+    // The text outlives the test. Emptied here, it cannot pass on what an earlier run of the same
+    // test left in it when the probe is not called.
+    gSeenCall.clear();
     Run(method, mA);
     EXPECT_EQ(gSeenCall, "<native> probe CharacterInstHandle");
     EXPECT_EQ(gZinCallNameDepth, 0);
